Numeric members that do not fit their field can still slip through when a JSON record is read. A float field given 1e39 ends up infinite on ordinary platforms instead of failing. A 64-bit integer field accepts 9223372036854775808.0, one above its maximum, although the same number written without the decimal point is refused. The contract says that a number out of the field's range throws std::invalid_argument naming the member, and a bad value stored silently is much harder to trace. Please make float and 64-bit fields keep that promise. The largest float in its usual short form, 3.4028235e38, must still be readable, and the existing message texts should stay as they are.

The contract declared for these readers is that an absent or null member keeps the field's value, while a mistyped member or a number out of the field's range throws std::invalid_argument naming the member. The range half of that contract fails in two places. One is the float overload of Read, which has no range check at all. The other is the branch of WholeNumber that handles reals, whose upper bound is wrong for 64-bit fields.

The float overload checks is_number, fetches a double and applies static_cast<float>. A double reaches far beyond the largest float, which is about 3.40282347e38. The standard leaves the cast undefined for a value outside the target's range, and on the usual IEEE hardware it produces infinity. So a member holding 1e39 parses as a perfectly good double and lands in the field as infinity, with no exception. From there it can spread through whatever arithmetic uses the field.

The integer fault is subtler. For a real value, WholeNumber compares d > static_cast<double>(high). When high is the 64-bit maximum, 9223372036854775807, it has no exact double, and the conversion rounds it up to 9223372036854775808, which is 2^63. The comparison therefore lets exactly 2^63 through, and the following cast to std::int64_t is undefined because the result does not fit. A common outcome on x86-64 is the most negative 64-bit number, so a huge positive value turns into a huge negative one.

The spelling of the number decides which path it takes. Written as 9223372036854775808, the member is an unsigned integer, and the unsigned comparison with high refuses it with "is not in range". Written as 9223372036854775808.0, it is a real, passes all four conditions today and reaches the undefined cast. With the new bound the real form fails too, with the text "is not a whole number in range" that this branch already uses.

For the correct bound I start from low instead of high. The minimum of a signed type is minus a power of two, so low is exact as a double, and so is its negation. That negation is the first value above the range: 2147483648 for 32 bits and 2^63 for 64 bits. Testing d >= end is then right for both widths. For 32-bit fields nothing shifts, because d is already known to be whole, and a whole d above 2147483647 is the same thing as d at or above 2147483648.

That derivation holds only when low and high are the limits of a signed type. The present signature takes them as free parameters, so a later call with limits such as 0 and 100 would silently get a wrong upper bound. I therefore make WholeNumber a template on the target type, let it take both limits from std::numeric_limits, and guard it with a static_assert for signed integers. The two callers no longer spell out limits, and the narrowing cast moves from the 32-bit caller to the place where the range has just been checked. I could keep the parameters and special-case the 64-bit maximum, but that would leave the assumption unstated.

For float, the obvious check is to refuse anything whose magnitude exceeds std::numeric_limits<float>::max(). That is too strict. The usual short decimal form of the largest float is 3.4028235e38, and read as a double it lies slightly above the float's exact value. The cast rounds it back to the largest float today. A peer that writes its floats in short form would suddenly have a legitimate value refused.

The honest boundary is where rounding to the nearest float would overflow. That point lies halfway between the largest float and 2^128, at 2^128 - 2^103, or 0x1.ffffffp127 as a hexadecimal literal. The tie itself rounds to infinity, so the test is at or above. Between the largest float and that point I return the largest float with the sign of d, which gives the value that rounding gives while keeping the cast inside the type's range. Casting first and testing the result for infinity would be shorter, but it would perform the very conversion that the standard leaves undefined.

With these rules, 1e39 in a float member called "x" throws with the message member "x" is not in range, where it is stored as infinity today. The value 3.4028235e38 still reads as the largest float, and -3.4028235e38 as its negative. Ordinary numbers such as 0.1 or the integer 3 go through the same conversion to double and the same cast as before.

A double field needs no range check, since its value is already fetched as a double and is not narrowed afterwards. It shares the type check and the fetch with float, though, so I put those two steps into RealNumber and leave only the narrowing step to float. A NaN cannot come from JSON text, and in a value built in memory it still passes into a float field as it does today, because both magnitude comparisons are false for it. An infinity built in memory is now refused for float, which follows from the same range rule.

Callers that read valid data need no change, as the signatures of Read stay as they are. A record that carries an oversized number now fails as a whole, which is what the contract already states. I do not know which records hold float or 64-bit fields, so it is worth checking that no server deliberately sends an enormous number as a sentinel. The opening comment also has to change, because it says that WholeNumber is given the limits, and it should mention how the two real overloads share their work.

Tests should pin both sides of each boundary. For a 64-bit field, 9223372036854775808.0 throws, -9223372036854775808.0 reads as the minimum, and 5.0 still reads as 5. For a 32-bit field, 2147483647.0 passes and 2147483648.0 throws. For a float field, 1e39 and -1e39 throw, while both signs of 3.4028235e38 give the largest finite values. Each failing case should also check that the field keeps its earlier value, since the exception leaves before the assignment to out.

@@ -1,9 +1,10 @@
 /*
  * Reads typed members out of JSON objects under one policy for missing, null and mistyped values.
  * Each Read looks the member up with Find, checks its type and only then writes the field. Both
- * integer overloads share WholeNumber, which takes the target type's limits. A throw midway leaves
- * the members read earlier filled in, so the caller should discard the record, as
- * HttpPackage::Parse does.
+ * integer overloads share WholeNumber, which derives the limits from the target type. The float
+ * and double overloads share RealNumber, and float then goes through NearestFloat, which refuses
+ * what would become infinite. A throw midway leaves the members read earlier filled in, so the
+ * caller should discard the record, as HttpPackage::Parse does.
  */
 #include "game/server/JsonFields.h"
 
@@ -19,9 +20,13 @@
     throw std::invalid_argument("member \"" + std::string(name) + "\" is not " + std::string(expected));
 }
 
-// A whole number in [low, high]; reals with no fraction count (peers may write 5.0).
-std::int64_t WholeNumber(const nlohmann::json& value, std::string_view name, std::int64_t low,
-                         std::int64_t high) {
+// A whole number that fits Int; reals with no fraction count (peers may write 5.0). The limits are
+// those of Int and not parameters, because the bound for reals relies on low being -high - 1.
+template <typename Int>
+Int WholeNumber(const nlohmann::json& value, std::string_view name) {
+    static_assert(std::numeric_limits<Int>::is_integer && std::numeric_limits<Int>::is_signed);
+    constexpr std::int64_t low = std::numeric_limits<Int>::min();
+    constexpr std::int64_t high = std::numeric_limits<Int>::max();
     if (value.is_number_integer()) {
         if (value.is_number_unsigned()) {
             const auto u = value.get<std::uint64_t>();
@@ -29,22 +34,43 @@
             // negative if converted first. For a 32-bit field, 3000000000 exceeds 2147483647 and
             // fails.
             if (u > static_cast<std::uint64_t>(high)) Fail(name, "in range");
-            return static_cast<std::int64_t>(u);
+            return static_cast<Int>(u);
         }
         const auto v = value.get<std::int64_t>();
         if (v < low || v > high) Fail(name, "in range");
-        return v;
+        return static_cast<Int>(v);
     }
     if (value.is_number_float()) {
         const double d = value.get<double>();
+        // The first value above the range. It comes from low, a negated power of two and so exact
+        // as a double, because the 64-bit high would round up to 2^63, which does not fit.
+        constexpr double end = -static_cast<double>(low);
         // The finite test comes first and stops NaN and infinities. Then 5.0 passes as 5, while
         // 5.5 fails because its floor is 5.
-        if (!std::isfinite(d) || std::floor(d) != d || d < static_cast<double>(low) ||
-            d > static_cast<double>(high))
+        if (!std::isfinite(d) || std::floor(d) != d || d < static_cast<double>(low) || d >= end)
             Fail(name, "a whole number in range");
-        return static_cast<std::int64_t>(d);
+        return static_cast<Int>(d);
     }
     Fail(name, "a number");
+}
+
+// Any number as a double; integers are accepted as well as reals, so 3 reads as 3.0.
+double RealNumber(const nlohmann::json& value, std::string_view name) {
+    if (!value.is_number()) Fail(name, "a number");
+    return value.get<double>();
+}
+
+// The float nearest to d; fails where that would be an infinity.
+float NearestFloat(double d, std::string_view name) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // 2^128 - 2^103, halfway between the largest float and 2^128. From here on, rounding to the
+    // nearest float overflows.
+    constexpr double end = 0x1.ffffffp127;
+    if (std::abs(d) >= end) Fail(name, "in range");
+    // Between the two, rounding gives the largest float. Its usual short form, 3.4028235e38, lies
+    // there and has to pass.
+    if (std::abs(d) > largest) return static_cast<float>(std::copysign(largest, d));
+    return static_cast<float>(d);
 }
 
 }  // namespace
@@ -57,16 +83,13 @@
 }
 
 void Read(const nlohmann::json& object, std::string_view name, std::int32_t& out) {
-    // The limits passed here guarantee that the narrowing cast loses nothing.
     if (const auto* v = Find(object, name))
-        out = static_cast<std::int32_t>(WholeNumber(*v, name, std::numeric_limits<std::int32_t>::min(),
-                                                    std::numeric_limits<std::int32_t>::max()));
+        out = WholeNumber<std::int32_t>(*v, name);
 }
 
 void Read(const nlohmann::json& object, std::string_view name, std::int64_t& out) {
     if (const auto* v = Find(object, name))
-        out = WholeNumber(*v, name, std::numeric_limits<std::int64_t>::min(),
-                          std::numeric_limits<std::int64_t>::max());
+        out = WholeNumber<std::int64_t>(*v, name);
 }
 
 void Read(const nlohmann::json& object, std::string_view name, bool& out) {
@@ -78,18 +101,13 @@
 }
 
 void Read(const nlohmann::json& object, std::string_view name, float& out) {
-    if (const auto* v = Find(object, name)) {
-        // Integers are accepted as well as reals, so 3 reads as 3.0.
-        if (!v->is_number()) Fail(name, "a number");
-        out = static_cast<float>(v->get<double>());
-    }
+    if (const auto* v = Find(object, name))
+        out = NearestFloat(RealNumber(*v, name), name);
 }
 
 void Read(const nlohmann::json& object, std::string_view name, double& out) {
-    if (const auto* v = Find(object, name)) {
-        if (!v->is_number()) Fail(name, "a number");
-        out = v->get<double>();
-    }
+    if (const auto* v = Find(object, name))
+        out = RealNumber(*v, name);
 }
 
 void Read(const nlohmann::json& object, std::string_view name, std::string& out) {
